The board rules treat all four edges alike, but BoardModelTest.cpp mostly checks them for one edge. The order and levels of the steps, the report of two bound runes meeting, and the way darkness travels are checked only for a move to the right, and each case of the move table runs only in its written direction. A mistake in one direction could pass unseen. Have these cases, and the stuck-check cases, hold with the board facing each of the four ways. In the move table, also check that the reported steps lead to the resulting board.

The rules under test have no preferred edge. BoardModel.h describes move() as taking every line towards the edge in three passes, and that sentence applies equally to Up, Down, Left and Right. The tests do not use this symmetry. The loop over the move table calls boardOf(c.before).move(c.direction) once per case, so a rule written down for Right is checked for Right and for nothing else unless somebody also writes its counterpart by hand.

The three tests that follow the table are narrower still. The steps test, the test of two bound runes and the darkness test all pass Direction::Right literally and look at cells of the bottom row. An implementation that picks its cells per direction could swap from and to in a vertical move, or fail to set boundRunesMet when moving Up, and none of these three tests would notice. This matters because the steps are what the scene probably animates, and the bound-rune report ends the game.

One remedy is to write more rows by hand: for each rule, three more boards and three more expected results. I reject that. Vertical boards in this notation are hard to read, a typing mistake in one of them looks like a rule, and the next rule would need four rows again. A case that is written once and turned by the test keeps the table readable and cannot drift from its counterparts.

So I want a quarter turn for the three things a case is made of: a cell position, a direction and a whole board. In this model y grows upwards, since row 0 is the last row of the notation. A clockwise turn therefore sends (x, y) to (y, 3 - x). The right edge, where x is 3, lands on y equal to 0, so Right has to become Down, and in the same way Up becomes Right, Down becomes Left and Left becomes Up. Three overloads named turned express this, and a small template, turnedBy, applies them a given number of times.

Turning a board copies whole Cell values instead of going through text. The notation has no sign for the dark mark, and the darkness test sets that mark with set(). If the turn went through formatBoard and parseBoard, the mark would be lost and the test would fail for the wrong reason. Copying cells keeps level, bound, dark and merged together.

The comparison with the expected text deserves care. Today the table compares notationOf(after) with the string c.after itself, which also pins how formatBoard writes the board. If I turned the expected board and formatted both sides, a formatting mistake could cancel out. I prefer to turn the resulting board back through the remaining turns and compare its notation with the untouched string. With zero turns the board goes round four times and arrives where it began, so today's check survives in full.

Take the case that moves "2 2 . ." in the bottom row to the right. At present it runs once and must give ". . . 3" in that row. With one turn, the two runes stand at (0, 3) and (0, 2), the top of the left column, and the direction is Down. The new rune of level 3 must appear at (0, 0). Turned back three times, that cell goes to (0, 3), then (3, 3), then (3, 0), which is where the written result has its 3.

The steps test is the one where position and order matter most. Its board ends in "2 2 . 4" and yields a slide from (1, 0) to (2, 0), a slide from (0, 0) to (1, 0) and a merge from (1, 0) into (2, 0). I turn these into a short table of BoardStep values and map from and to through the same turn as the board. After one turn, the first slide has to go from (0, 2) to (0, 1) and the merge has to join those same two cells. All the runes stand in a single line, so the order is fixed in each orientation. With several occupied lines, the order between lines might depend on the direction, and I do not want to pin that.

That table also gives me the level of a slide. The present checks read level only on the merge, where it is 3, although the header says that a slide carries the level of the rune it moves. Both slides here move a rune of level 2, so the expected table says 2. The check that the merged mark is set and the board that does not move are kept, and both are turned as well.

The move table can also say something about steps without listing them. If the steps are a true account of the move, then applying them one after another to the board before must give the board after. A helper, replayed, does this: a slide carries the cell over as it is, a merge puts a free, light rune of the step's level at the target, and the source becomes empty in both cases. I compare its result with the board whose merged marks have been cleared, because the replay sets no such marks. This catches a missing step, a swapped position or a wrong merge level in each of the table's cases.

I leave the replay out of the bound-rune test. The header says that the meeting is reported through boundRunesMet, but it does not say whether any step accompanies it, and a test should not settle that by accident. What I do add there is the opposite check: the same board moved across the line of the two bound runes. They are neighbours, but that move does not push them together, so the report must stay false. For the unturned board this is a move Down, which is simply turned(direction).

The stuck check deserves the same treatment, since it counts neighbouring pairs along both axes. Its table has one vertical pair, and the pair of a bound and a free rune has the bound one on the left. Half a turn puts the free one on the left, and a quarter turn stands the pair upright. The counts of empty cells and pairs cannot change under a turn, so c.empty, c.pairs and c.stuck apply as they are. The test that a stuck board has no move that changes it already tries all four directions, but its pairs of 11 and of O lie in the bottom row, and turning them places those pairs on the other edges too.

Failure messages have to stay useful, because one table row now stands for four runs. The trace of the move table therefore prints the turned board and the turned direction, and the stuck tests print the board actually examined. The tests that keep a single board trace the direction, and in the steps test the index of the step as well. A failure that appears only under Up then says so at once.

Nothing outside the test needs to change. The helpers use at(), set(), kSize, Cell::rune(), the fields of BoardStep and the begin() and end() of MoveResult, all of which BoardModel.h declares. The placement test and the scan-order test stay as they are on purpose, because the order of random draws and the order of scanning are tied to x and y and are not symmetric under a turn.

@@ -38,6 +38,57 @@
     return "right";
 }
 
+// A quarter turn clockwise of a cell, a direction and a board: the top edge becomes the right
+// one. The rules prefer no edge, so a case must hold after any number of turns.
+constexpr int kTurns = 4;
+
+CellPos turned(CellPos p) {
+    return {p.y, BoardModel::kSize - 1 - p.x};
+}
+
+Direction turned(Direction d) {
+    switch (d) {
+        case Direction::Up:
+            return Direction::Right;
+        case Direction::Right:
+            return Direction::Down;
+        case Direction::Down:
+            return Direction::Left;
+        case Direction::Left:
+            break;
+    }
+    return Direction::Up;
+}
+
+// Whole cells are copied, so the marks that the notation does not show turn with them.
+BoardModel turned(const BoardModel& board) {
+    BoardModel out;
+    for (int x = 0; x < BoardModel::kSize; ++x) {
+        for (int y = 0; y < BoardModel::kSize; ++y)
+            out.set(turned(CellPos{x, y}), board.at(x, y));
+    }
+    return out;
+}
+
+template <typename T>
+T turnedBy(int turns, T value) {
+    for (int i = 0; i < turns; ++i)
+        value = turned(value);
+    return value;
+}
+
+// What the steps of a move make of the board before it, without the merged marks.
+BoardModel replayed(BoardModel board, const MoveResult& result) {
+    for (const BoardStep& step : result) {
+        if (step.kind == BoardStep::Kind::Merge)
+            board.set(step.to, Cell::rune(step.level));
+        else
+            board.set(step.to, board.at(step.from));
+        board.set(step.from, Cell{});
+    }
+    return board;
+}
+
 TEST(BoardModel, AMoveSlidesAndMergesEveryLineTowardsTheEdgeInThreePasses) {
     struct Case {
         const char* before;
@@ -54,7 +105,7 @@
          ". . . . / . . . . / . . . . / . . 3 3"},
         {". . . . / . . . . / . . . . / 5 2 2 .", Direction::Right,
          ". . . . / . . . . / . . . . / . . 5 3"},
-        // The same in the other directions.
+        // Lines written for the other directions; the loop below turns every case to all four.
         {". . . . / . . . . / . . . . / . . 2 2", Direction::Left,
          ". . . . / . . . . / . . . . / 3 . . ."},
         {"1 . . . / 1 . . . / 1 . . . / 1 . . .", Direction::Up,
@@ -88,41 +139,64 @@
          ". . . . / . . . . / . . . . / . . . 11"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " " + nameOf(c.direction));
-        MoveResult result = boardOf(c.before).move(c.direction);
-        BoardModel after = result.board;
-        after.clearMergedMarks();
-        EXPECT_EQ(notationOf(after), c.after);
-        EXPECT_FALSE(result.boundRunesMet);
+        for (int turns = 0; turns < kTurns; ++turns) {
+            const BoardModel before = turnedBy(turns, boardOf(c.before));
+            const Direction direction = turnedBy(turns, c.direction);
+            SCOPED_TRACE(notationOf(before) + " " + nameOf(direction));
+            MoveResult result = before.move(direction);
+            BoardModel after = result.board;
+            after.clearMergedMarks();
+            // Turned back the rest of the way round, to compare with the case as written.
+            EXPECT_EQ(notationOf(turnedBy(kTurns - turns, after)), c.after);
+            EXPECT_EQ(replayed(before, result), after);
+            EXPECT_FALSE(result.boundRunesMet);
+        }
     }
 }
 
 TEST(BoardModel, TheStepsOfAMoveComeInTheOrderTheyAreMadeWithTheLevelsTheyMake) {
-    MoveResult result = boardOf(". . . . / . . . . / . . . . / 2 2 . 4").move(Direction::Right);
-    ASSERT_EQ(result.stepCount, 3);
     using K = BoardStep::Kind;
     // Pass 1 slides both runes a cell, (1 into 2) then (0 into 1); pass 2 merges them.
-    EXPECT_EQ(result.steps[0].kind, K::Slide);
-    EXPECT_EQ(result.steps[0].from, (CellPos{1, 0}));
-    EXPECT_EQ(result.steps[0].to, (CellPos{2, 0}));
-    EXPECT_EQ(result.steps[1].kind, K::Slide);
-    EXPECT_EQ(result.steps[1].from, (CellPos{0, 0}));
-    EXPECT_EQ(result.steps[1].to, (CellPos{1, 0}));
-    EXPECT_EQ(result.steps[2].kind, K::Merge);
-    EXPECT_EQ(result.steps[2].from, (CellPos{1, 0}));
-    EXPECT_EQ(result.steps[2].to, (CellPos{2, 0}));
-    EXPECT_EQ(result.steps[2].level, 3);
-    EXPECT_TRUE(result.board.at(2, 0).merged);
-
-    MoveResult nothing = boardOf(". . . . / . . . . / . . . . / . . 1 2").move(Direction::Right);
-    EXPECT_FALSE(nothing.moved());
-    EXPECT_EQ(nothing.board, boardOf(". . . . / . . . . / . . . . / . . 1 2"));
+    const BoardStep expected[] = {
+        {K::Slide, {1, 0}, {2, 0}, 2},
+        {K::Slide, {0, 0}, {1, 0}, 2},
+        {K::Merge, {1, 0}, {2, 0}, 3},
+    };
+    for (int turns = 0; turns < kTurns; ++turns) {
+        const Direction direction = turnedBy(turns, Direction::Right);
+        SCOPED_TRACE(nameOf(direction));
+        const BoardModel board = turnedBy(turns, boardOf(". . . . / . . . . / . . . . / 2 2 . 4"));
+        MoveResult result = board.move(direction);
+        ASSERT_EQ(result.stepCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(result.steps[i].kind, expected[i].kind);
+            EXPECT_EQ(result.steps[i].from, turnedBy(turns, expected[i].from));
+            EXPECT_EQ(result.steps[i].to, turnedBy(turns, expected[i].to));
+            EXPECT_EQ(result.steps[i].level, expected[i].level);
+        }
+        EXPECT_TRUE(result.board.at(turnedBy(turns, CellPos{2, 0})).merged);
+
+        const BoardModel still = turnedBy(turns, boardOf(". . . . / . . . . / . . . . / . . 1 2"));
+        MoveResult nothing = still.move(direction);
+        EXPECT_FALSE(nothing.moved());
+        EXPECT_EQ(nothing.board, still);
+    }
 }
 
 TEST(BoardModel, TwoBoundRunesPushedTogetherAreReportedWhileTheRestOfTheMoveGoesOn) {
-    MoveResult result = boardOf(". . . . / . . . . / 3 3 . . / . . b2 b2").move(Direction::Right);
-    EXPECT_TRUE(result.boundRunesMet);
-    EXPECT_EQ(notationOf(result.board), ". . . . / . . . . / . . . 4 / . . b2 b2");
+    for (int turns = 0; turns < kTurns; ++turns) {
+        const Direction direction = turnedBy(turns, Direction::Right);
+        SCOPED_TRACE(nameOf(direction));
+        const BoardModel board =
+            turnedBy(turns, boardOf(". . . . / . . . . / 3 3 . . / . . b2 b2"));
+        MoveResult result = board.move(direction);
+        EXPECT_TRUE(result.boundRunesMet);
+        EXPECT_EQ(notationOf(turnedBy(kTurns - turns, result.board)),
+                  ". . . . / . . . . / . . . 4 / . . b2 b2");
+        // A move across their line does not push them together.
+        EXPECT_FALSE(board.move(turned(direction)).boundRunesMet);
+    }
 }
 
 TEST(BoardModel, DarknessTravelsWithASlidingRuneAndAMergeMakesALightRune) {
@@ -135,9 +209,14 @@
         c.dark = true;
         return c;
     }());
-    MoveResult result = board.move(Direction::Right);
-    EXPECT_TRUE(result.board.at(2, 0).dark);   // the level-1 rune slid two cells
-    EXPECT_FALSE(result.board.at(3, 0).dark);  // the new level-3 rune
+    for (int turns = 0; turns < kTurns; ++turns) {
+        const Direction direction = turnedBy(turns, Direction::Right);
+        SCOPED_TRACE(nameOf(direction));
+        MoveResult result = turnedBy(turns, board).move(direction);
+        // The level-1 rune slid two cells; the level-3 rune is new.
+        EXPECT_TRUE(result.board.at(turnedBy(turns, CellPos{2, 0})).dark);
+        EXPECT_FALSE(result.board.at(turnedBy(turns, CellPos{3, 0})).dark);
+    }
 }
 
 TEST(BoardModel, TheStuckCheckCountsOnlyPairsAMoveCouldMerge) {
@@ -162,11 +241,13 @@
         {"1 2 1 2 / 2 1 2 1 / 1 2 1 2 / 2 1 X O", 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
-        BoardModel board = boardOf(c.board);
-        EXPECT_EQ(board.emptyCount(), c.empty);
-        EXPECT_EQ(board.mergeablePairs(), c.pairs);
-        EXPECT_EQ(board.stuck(), c.stuck);
+        for (int turns = 0; turns < kTurns; ++turns) {
+            const BoardModel board = turnedBy(turns, boardOf(c.board));
+            SCOPED_TRACE(notationOf(board));
+            EXPECT_EQ(board.emptyCount(), c.empty);
+            EXPECT_EQ(board.mergeablePairs(), c.pairs);
+            EXPECT_EQ(board.stuck(), c.stuck);
+        }
     }
 }
 
@@ -175,10 +256,14 @@
     // moves anything.
     for (const char* notation :
          {"1 2 1 2 / 2 1 2 1 / 1 2 1 2 / 2 1 11 11", "1 2 1 2 / 2 1 2 1 / 1 2 1 2 / 2 1 O O"}) {
-        BoardModel board = boardOf(notation);
-        ASSERT_TRUE(board.stuck());
-        for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
-            EXPECT_FALSE(board.move(d).moved()) << notation << " " << nameOf(d);
+        for (int turns = 0; turns < kTurns; ++turns) {
+            const BoardModel board = turnedBy(turns, boardOf(notation));
+            SCOPED_TRACE(notationOf(board));
+            ASSERT_TRUE(board.stuck());
+            for (Direction d :
+                 {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+                EXPECT_FALSE(board.move(d).moved()) << nameOf(d);
+            }
         }
     }
 }
